Callers look texts up by TextId, but the lookup implemented here accepts just an int offset, and a TextId does not convert to one. Make lookup by TextId work in both languages, and have the build fail if the number of names differs from the table size.

The definition of LangText here takes an int offset. TextId is an enum class, so it has no implicit conversion to int, and a call such as LangText(lang, TextId::Open) cannot use this definition. The header already declares LangText with a TextId parameter, and the command-line, report and firmware code calls it that way. Such calls therefore compile but have no matching body here. I still have to check that no other source file supplies one, because a second definition would clash at link time.

I add an overload that takes a TextId, converts it with OffsetOf and passes the result to the int version. The bounds check and the choice between kEnglish and kSpanish then stay in one place. Replacing the int parameter outright is the other obvious route, but code that works from numeric offsets would then need casts, so I keep both. Overload resolution is unambiguous, since an int never converts implicitly to an enum class.

For example, LangText(Lang::English, static_cast<TextId>(2)) has no usable definition here at present, while LangText(Lang::English, 2) returns kEnglish[2]. With the overload, both return kEnglish[2]. A TextId can also hold a value with no name, for instance when Nth steps too far. The value 218 equals kStringTableTexts, so the existing check returns an empty view for it, which is what the header promises.

Lookup by name also makes the number of names matter. The static_asserts compare the two text arrays with kStringTableTexts, but they do not count the names. I expand text/string_table.def into an array of TextId values and assert its size in the same style. This catches a missing or surplus name, but not two names in swapped order, so the order of the lists still has to be checked separately. A test should pin down that a TextId and its offset give the same text in both languages, and that the value 218 gives an empty one.

@@ -26,6 +26,15 @@
 static_assert(std::size(kSpanish) == kStringTableTexts, "one Spanish text per offset");
 static_assert(std::size(kEnglish) == kStringTableTexts, "one English text per offset");
 
+// The names of the texts, in the order of their offsets. The build also fails if their number is
+// not kStringTableTexts, so each TextId has an entry in both tables.
+constexpr TextId kNames[] = {
+#define ZDL_TEXT(name, spanish, english) TextId::name,
+#include "text/string_table.def"
+#undef ZDL_TEXT
+};
+static_assert(std::size(kNames) == kStringTableTexts, "one name per offset");
+
 // Ids after each language's texts, up to the next hundred, hold two blanks.
 constexpr int kLastFillerSpanish = 400;
 constexpr int kLastFillerEnglish = 700;
@@ -53,6 +62,12 @@
 std::string_view LangText(Lang lang, int offset) {
   if (offset < 0 || offset >= kStringTableTexts) return {};
   return lang == Lang::English ? kEnglish[offset] : kSpanish[offset];
+}
+
+// The same text, looked up by its name. A TextId value past the last name, which Nth can produce,
+// gives an empty view like any other offset outside the table.
+std::string_view LangText(Lang lang, TextId text) {
+  return LangText(lang, OffsetOf(text));
 }
 
 // The Spanish range is tried first, then the English; for example, LangBase(Lang::English) + 2
